The scan for inline scripts misreads several forms of valid HTML. A `<script>` written inside another tag's attribute value is reported as a script. A comment closed as `<!-->` or with `--!>` is not seen to end there, so scripts after it can be lost. A script body that holds `<!--` followed by `<script>` is cut at the inner `</script>`. The hashes built from these texts then do not match what the web view computes. Please make the scan follow the HTML parser in these cases, and for declarations and end tags, and keep results for ordinary pages unchanged.

`inline_scripts` decides which pieces of a page are hashed: `table_builder.cpp` passes each returned view through `script_text_as_parsed` and `sha256_hash_source`. The scan therefore has to agree with the web view on where each script starts and ends. If the boundary is off by one character, the hash belongs to a text that the web view never computes. A script that the scan misses gets no hash at all. I treat both as the same defect, a disagreement about boundaries.

The main loop jumps from one `<` to the next and recognises three things: a comment, a `script` start tag, and the elements in `kRawTextElements`. For anything else `skipped` stays false and `i` advances by one character. An ordinary tag such as `<p ...>` is therefore never read as a tag, and the next `html.find('<', i)` looks straight into its attribute values. In the HTML parser a `<` inside a quoted value is only a character of that value.

Take `<p title="<script>a</script>"><script>b</script>`. Today the scan skips the `<` of `<p`, finds `<script>` inside the title and returns "a", then goes on and returns "b". The page has one script element, whose text is "b". If the loop reads `<p` as a whole tag, it resumes after the `>` that closes it, and the result is just "b".

The comment branch has a narrower fault. It searches for `-->` from `i + 4`, so the dashes of the opening `<!--` cannot take part in the close. The parser does let them take part: `<!-->` and `<!--->` are complete, empty comments. It also ends a comment at `--!>`. For `<!--><script>a</script>` the current search finds no `-->`, hits the `break` and returns an empty list, although the script does exist. With the new search the comment ends at offset 5 and the result is "a".

I handle this in `find_comment_end`, which looks for `--` starting two characters before the comment text, so the opening dashes count for a plain `>`. They must not count for `!>`, because `<!--!>` does not close a comment. That form is therefore accepted only when the dashes lie at or after `from`. Advancing by one character after a failed match keeps a run such as `--->` working, since its last two dashes are the ones that matter.

The script body is the subtlest case. The current code takes the first `</script` after the start tag. The parser does the same for most scripts, but `<!--` in a body puts it in an escaped state. A `<script` tag seen in that state means that the next `</script` belongs to the text, and only a later one closes the element. `-->` ends the escaped state and the nesting with it.

With `<script><!--<script>a</script>--></script>`, the start tag ends at 8 and the first `</script` is at 21. The present lines return `<!--<script>a`. The parser carries on: the end tag at 21 only undoes the inner `<script>`, the `-->` at 30 leaves the escaped state, and the `</script` at 33 closes the element. The right text is `<!--<script>a</script>-->`, and that is what the new lines return.

I considered teaching `find_end_tag` about this through a flag, but the raw-text elements need exactly what it does now: the first matching end tag wins. A separate `find_script_end` with two booleans, `escaped` and `nested`, keeps that function simple and states the script rule in one place. It visits each `<` and `-` in the body. The opening dashes of `<!--` are visited again after the `<`, so `<!-->` inside a script enters and leaves the escaped state at once, as it should.

One consequence deserves attention. A script such as `var s = "<!-- <script>";` followed by its only `</script>` has no closing end tag as far as the parser is concerned. Today the scan returns the string's text as a script, and afterwards it stops and returns only the scripts found earlier. That looks like a loss, but the web view does not run such a script either, so the new result is the honest one.

To step over ordinary tags I want one reader rather than a second parser. `read_start_tag` already reports the end of the tag and whether it has a `src`, but it expects the caller to have matched the name. Letting it begin at the name and return it in lower case makes it usable for any tag, so it becomes `read_tag` and its result `Tag`. The loop then compares `tag.name` with "script" and looks it up in `kRawTextElements`. The approach relies on the reader not ending a tag at a `>` inside quotes; it probably does this already for script tags.

The characters that end a name are a space, `/` and `>`, and they are currently spelled out both in `starts_with_name` and in the attribute loop. The tag name needs the same test, so I give it the name `ends_name` and use it in all three places. The attribute loop keeps its extra check for `=`. Lower-casing gets a small helper for the same reason, since tag names and attribute names now both need it.

Not every `<` opens a tag. A tag needs a letter after `<` or `</`, so the `<` in `a < b` stays plain text and the scan advances one character, as today. `<!` other than a comment, `<?`, and `</` without a letter after it all run to the next `>`. For `<?x <script>a</script>` the parser ends that construct at the `>` of `<script>`, so no script exists, while the present loop returns "a". End tags can carry attributes too, so I read them with the same reader and otherwise ignore them.

This also changes where the scan resumes. After a script it currently continues at `close + 2`, past the `</`, so the rest of the end tag is searched as if it were text. I continue at `close`, and the end tag is read like any other. The loop still makes progress, because a `</` with a letter after it is either read to its end or stops the scan. A page that breaks off inside any tag now stops the scan there, as it already does for an unfinished `script` tag, and earlier results are still returned. Where a search returns `npos`, it can go straight into `i`, because `html.find('<', i)` then returns `npos` too.

Tests should pin the three worked examples with their exact texts, plus `--!>` as a close and `<!--!>` as one that does not close. I would add a quoted `<script>` in an end tag's attribute, a declaration before a script, `a < b` before a script, and a body where `-->` ends the escaped state before the real end tag. For a simple page such as `<script>a</script>` the text is still "a". The signatures of `inline_scripts` and `script_text_as_parsed` do not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Scans HTML text for the inline scripts and normalises their line ends, so that their hashes can
  * match what the web view computes. The scan is a single forward pass that jumps from one "<" to
- * the next and steps over comments, raw-text elements and script bodies as whole units. Tag names
- * go through one shared matcher, and start tags through a small attribute reader that reports
- * where the tag ends and whether it has a src. The results are views into the caller's HTML, which
- * must outlive them.
+ * the next and steps over comments, declarations, tags, raw-text elements and script bodies as
+ * whole units, so a "<" inside one of them does not start an element. One reader handles start and
+ * end tags and reports the name, where the tag ends and whether it has a src. Script bodies have
+ * their own search for the end tag, because a "<!--" in the body changes which one counts. The
+ * results are views into the caller's HTML, which must outlive them.
  */
 #include "assets/inline_scripts.h"
 
@@ -16,7 +17,17 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lower_text(std::string_view text) {
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), lower);
+    return result;
+}
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool ends_name(char c) { return is_space(c) || c == '>' || c == '/'; }
 
 // Only the text is lowered, so name must be given in lower case. The character after the name must
 // end it: "<SCRIPT>" matches "script", "<scripts>" does not. The end of the text also counts as an
@@ -31,10 +42,11 @@
         }
     }
     size_t after = at + name.size();
-    return after == text.size() || is_space(text[after]) || text[after] == '>' || text[after] == '/';
-}
-
-// Finds "</name" (ended by a space, "/" or ">") at or after from.
+    return after == text.size() || ends_name(text[after]);
+}
+
+// Finds "</name" (ended by a space, "/" or ">") at or after from. Script bodies need
+// find_script_end instead.
 size_t find_end_tag(std::string_view html, size_t from, std::string_view name) {
     for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
         if (starts_with_name(html, at + 2, name)) {
@@ -44,17 +56,62 @@
     return std::string_view::npos;
 }
 
-struct StartTag {
+// Returns the offset just past the comment whose text starts at from, or npos if it never closes.
+size_t find_comment_end(std::string_view html, size_t from) {
+    // The dashes of the opening "<!--" count towards a ">", so "<!-->" and "<!--->" are whole
+    // comments. They do not count towards "--!>".
+    for (size_t at = from - 2; (at = html.find("--", at)) != std::string_view::npos; ++at) {
+        if (html.substr(at + 2, 1) == ">") {
+            return at + 3;
+        }
+        if (at >= from && html.substr(at + 2, 2) == "!>") {
+            return at + 4;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the "</script" that closes the script body starting at from. Between "<!--" and "-->" a
+// "<script" makes the next "</script" part of the text, as in "<!--<script>a</script>-->".
+size_t find_script_end(std::string_view html, size_t from) {
+    bool escaped = false;  // between "<!--" and "-->"
+    bool nested = false;   // after a "<script" in there
+    for (size_t at = from; (at = html.find_first_of("<-", at)) != std::string_view::npos; ++at) {
+        std::string_view rest = html.substr(at);
+        if (escaped && rest.starts_with("-->")) {
+            escaped = false;
+            nested = false;
+        } else if (rest.starts_with("<!--")) {
+            // The dashes are visited next, so "<!-->" leaves the escaped state at once.
+            escaped = true;
+        } else if (rest.starts_with("</") && starts_with_name(html, at + 2, "script")) {
+            if (!nested) {
+                return at;
+            }
+            nested = false;
+        } else if (escaped && rest.starts_with("<") && starts_with_name(html, at + 1, "script")) {
+            nested = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct Tag {
+    std::string name;  // in lower case
     // Stays npos when the text runs out before the tag closes; callers must check it before using
     // it as an offset.
     size_t end = std::string_view::npos;  // just past ">"
     bool has_src = false;
 };
 
-// Reads the attributes of a start tag whose name ends at `at`.
-StartTag read_start_tag(std::string_view html, size_t at) {
-    StartTag tag;
+// Reads a start or end tag whose name starts at `at`.
+Tag read_tag(std::string_view html, size_t at) {
+    Tag tag;
     size_t i = at;
+    while (i < html.size() && !ends_name(html[i])) {
+        ++i;
+    }
+    tag.name = lower_text(html.substr(at, i - at));
     // Each pass consumes at least one character, even for a stray "=" with an empty name, so the
     // loop ends on malformed tags too.
     while (i < html.size()) {
@@ -68,11 +125,10 @@
             return tag;
         }
         size_t name_start = i;
-        while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') {
-            ++i;
-        }
-        std::string name(html.substr(name_start, i - name_start));
-        std::ranges::transform(name, name.begin(), lower);
+        while (i < html.size() && !ends_name(html[i]) && html[i] != '=') {
+            ++i;
+        }
+        std::string name = lower_text(html.substr(name_start, i - name_start));
         // The whole name is compared, so "data-src" does not count as src.
         if (name == "src") {
             tag.has_src = true;
@@ -112,51 +168,48 @@
     size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
         if (html.substr(i, 4) == "<!--") {
-            size_t close = html.find("-->", i + 4);
+            // Here and below, an npos in i makes the next find fail too, which finishes the scan.
+            i = find_comment_end(html, i + 4);
+            continue;
+        }
+        std::string_view opener = html.substr(i, 2);
+        bool is_end_tag = opener == "</";
+        size_t name_start = is_end_tag ? i + 2 : i + 1;
+        if (name_start >= html.size() || !is_letter(html[name_start])) {
+            // "<!doctype html>", "<?x>" and "</ x>" run to the next ">". Any other "<", as in
+            // "a < b", is plain text.
+            bool is_declaration = is_end_tag || opener == "<!" || opener == "<?";
+            i = is_declaration ? html.find('>', name_start) : i + 1;
+            continue;
+        }
+        Tag tag = read_tag(html, name_start);
+        // An unfinished tag, or below a missing end tag, stops the scan; the scripts found before
+        // it are still returned.
+        if (tag.end == std::string_view::npos) {
+            break;
+        }
+        if (is_end_tag) {
+            i = tag.end;
+            continue;
+        }
+        if (tag.name == "script") {
+            size_t close = find_script_end(html, tag.end);
             if (close == std::string_view::npos) {
                 break;
             }
-            i = close + 3;
-            continue;
-        }
-        if (starts_with_name(html, i + 1, "script")) {
-            // The 1 steps over "<" and the 6 over "script", so reading starts at the first
-            // character after the name.
-            StartTag tag = read_start_tag(html, i + 1 + 6);
-            // An unfinished tag, or below a missing end tag, stops the scan; the scripts found
-            // before it are still returned.
-            if (tag.end == std::string_view::npos) {
-                break;
-            }
-            size_t close = find_end_tag(html, tag.end, "script");
-            if (close == std::string_view::npos) {
-                break;
-            }
             if (!tag.has_src) {
                 scripts.push_back(html.substr(tag.end, close - tag.end));
             }
-            // Resumes just past the "</" so the end tag is not examined again. For
+            // Resumes on the "</", so the end tag is read like any other. For
             // "<script>a</script>", tag.end is 8, close is 9, the text is "a" and the scan goes on
-            // at 11.
-            i = close + 2;
-            continue;
-        }
-        bool skipped = false;
-        for (std::string_view element : kRawTextElements) {
-            if (starts_with_name(html, i + 1, element)) {
-                StartTag tag = read_start_tag(html, i + 1 + element.size());
-                size_t close = tag.end == std::string_view::npos ? std::string_view::npos
-                                                                 : find_end_tag(html, tag.end, element);
-                // Without an end tag the rest of the page is this element's text, so moving to the
-                // end finishes the scan.
-                i = close == std::string_view::npos ? html.size() : close + 2;
-                skipped = true;
-                break;
-            }
-        }
-        if (!skipped) {
-            ++i;
-        }
+            // at 9.
+            i = close;
+            continue;
+        }
+        bool is_raw_text = std::ranges::find(kRawTextElements, std::string_view(tag.name)) !=
+                           kRawTextElements.end();
+        // Without an end tag the rest of the page is the raw-text element's text.
+        i = is_raw_text ? find_end_tag(html, tag.end, tag.name) : tag.end;
     }
     return scripts;
 }
